When a storage's certificate is not trusted yet, the trust question does not accept its answer properly. It offers "[no]" as the default, but pressing Enter does nothing and the program keeps waiting. A typing slip such as "ys" ends the whole account command as a refusal. When a second certificate has to be confirmed in the same run, answers piped in together are lost after the first question. Enter should mean no, an unrecognised word should bring a short reminder and a limited number of further chances, and each question should use its own line of input. End of input must still refuse.

The trust question prints "Trust the following certificate? [no]:" and then reads one word with `input >> answer` from a `QTextStream` on `stdin`. The word is lower-cased, "yes" and "y" accept, and anything else sets `errorCode` to 9 with the "not trusted" text. That is a small piece of code, but its reading does not match what the prompt promises, and it gets in the way both at a terminal and in a script.

The first mismatch is the default. Square brackets around "no" tell the user that Enter takes that answer. However, `operator>>` into a `QString` skips leading whitespace, and a line end is whitespace. An empty line is therefore swallowed and the stream goes on waiting for a word. The initial value `QStringLiteral("no")` looks as if it handled this case, but the operator never returns on an empty line, so the value has no effect there.

The second mismatch is how final a typing slip is. With the input "ys" the comparison fails and the function returns false with error 9. The user wanted to accept, and now has to run the whole command again with all of its options. Treating an unknown word as a refusal is the cautious choice, but asking once more is just as cautious and costs much less.

The third problem appears only with more than one question. `listContainers()` loops, and its comment says that a different untrusted certificate on the second pass leads to another question. Each question builds a new `QTextStream` on `stdin`. Such a stream reads its device in blocks into its own buffer, so with piped input the first stream can take every waiting line and discard the unread ones when it is destroyed. The second question then finds the input at its end.

The first and third problems come from reading words through a short-lived buffered stream, so I want to read lines instead. Switching to `QTextStream::readLine()` would fix the Enter case, but the local stream would still take more than its line. A stream with static lifetime would keep the remaining lines, but it would also hide them from any other code that reads `stdin`, and it would add process-wide state to one function.

Reading with `std::fgetc` avoids both drawbacks. `<cstdio>` is already included for `stdin`, and whatever the C library buffers stays with `stdin` itself, so the next question continues at the next line. Reading one byte at a time costs nothing that matters for a typed answer. The bytes are decoded with `QString::fromLocal8Bit`, which suits text typed at a console.

For the meaning of the word I considered `ZUN::CLI::CommonHelpers::parseYesNo`, which the `-ssl` option uses. It reads "yes", "true", "no" and "false", but not "y", which the question accepts today. It also fails on an empty value in the same way as on a misspelt one, while here the two must differ. A small classification into yes, no and unclear fits the question better and leaves the option rules alone.

I keep the rule that the first word decides. Today "yes please" is accepted because the stream stops at the space. If I compared the whole line, that answer would become unclear for no good reason. So the line is simplified and its first word is taken, which also deals with leading blanks and a carriage return before the line end.

The repetition needs a limit. At a terminal a person will sooner or later type something valid, but a script could feed unsuitable lines for a long time. Three questions in total seem enough: two slips are forgiven, and a third unclear answer counts as no. End of input stops the questions at once, because no further answer can come. A last line without a line end still counts, so a script that sends just "yes" with no newline is still accepted.

Some concrete inputs show the difference. With "\nyes\n" the present code skips the empty line, reads "yes" and pins the certificate. The new code takes the empty line as no and returns false with error 9. With "ys\nyes\n" the present code refuses at "ys", while the new code prints the reminder, puts the question again and accepts. With empty input both refuse with error 9.

The first of those is a real change of behaviour for a caller who sends a blank line before the answer. I accept it, because the blank line is exactly what the prompt describes as the default. A plain "yes" or "y" in any letter case keeps its meaning, and so does "no". The refusal keeps its error code and its text, so whatever displays the failure probably needs no adjustment.

The output needs a little care. The certificate details and the listed problems are printed once, before the first question, and a reminder does not print them again. The question moves into the helper that reads the answer, so that it can be repeated together with the reminder. It is still flushed before each read, since it ends without a newline. The reminder starts with a line break because piped input does not echo one after the question, and the refusal text already begins in the same way.

Nothing changes in what follows an accepted certificate. The certificate that was shown is still the one pinned, and the cache is updated before the function returns, because the listing is started again straight afterwards. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The `QTextStream` include is no longer needed for input, and the console stream's type comes with `platform/core/KorDebug.h`.

A test should feed `stdin` and check both the result and the error code. The useful cases are an empty line, "ys" followed by "yes", three unknown words followed by "yes", "yes" without a line end, and no input at all. The three unknown words must refuse and leave the following "yes" unread. One more case should let two passes offer different certificates with "yes\nyes\n" waiting in a pipe, and expect the listing to succeed.

@@ -3,7 +3,9 @@
  * storage by listing its containers. A listing pass asks the virtual config() for its parameters,
  * so the credentials of the derived type take part. A pass ends as listed, failed or trusted;
  * after a certificate is trusted the listing is started over, since the failed connection produced
- * no containers. Failures are left in errorCode and errorText for the caller to show.
+ * no containers. The trust question takes one line of standard input per answer, an empty line
+ * being the "no" it offers, and is repeated a few times for a word it does not know. Failures are
+ * left in errorCode and errorText for the caller to show.
  */
 #include "cli-classic/account/BaseHttp.h"
 
@@ -19,7 +21,7 @@
 #include "platform/core/KorDebug.h"
 #include "platform/defines/SharedDefines.h"
 
-#include <QTextStream>
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -28,6 +30,70 @@
 namespace {
 namespace Option = Cli::Command::Account::OptionName::Common;
 const QString& StoredUseSsl = ZUN::Info::StorageAccountConfigFormat::Cloud::UseSsl;
+
+// How often one question is put in all; an unclear answer to the last one counts as no.
+constexpr int MaxQuestions = 3;
+
+// What a line typed at a yes/no question says.
+enum class Answer { Yes, No, Unclear };
+
+// Reads one line of standard input, without its line end. False when the input had already ended;
+// a last line that lacks its line end is still a line.
+// The C library does the reading because its buffer stays with stdin: a QTextStream made for one
+// question would take all waiting lines into a buffer of its own, and the answers to later
+// questions would be gone with it.
+bool readLine(QString* line) {
+    QByteArray bytes;
+    int byte = std::fgetc(stdin);
+    const bool ended = byte == EOF;
+    while (byte != EOF && byte != '\n') {
+        bytes.append(static_cast<char>(byte));
+        byte = std::fgetc(stdin);
+    }
+    *line = QString::fromLocal8Bit(bytes);
+    return !ended;
+}
+
+// The first word of the line decides, in upper or lower case. A line without a word is the user
+// pressing Enter, which takes the default.
+Answer answerOf(const QString& line) {
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("y"))
+        return Answer::Yes;
+    if (word.isEmpty() || word == QLatin1String("no") || word == QLatin1String("n"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// Puts a question whose default is no and waits for the answer; true only for a clear yes. An
+// unclear answer brings a reminder and the question again, up to MaxQuestions times in all. The
+// end of the input is a no at once, since no further answer can come.
+bool confirmed(const QString& question) {
+    for (int asked = 0; asked < MaxQuestions; ++asked) {
+        {
+            KOR::KorDebug console("");
+            if (asked > 0)
+                console.output() << BaseHttp::tr("\nPlease answer yes or no.\n");
+            console.output() << question;
+            // The question ends without a newline, so it is flushed to be visible before the
+            // program blocks on input.
+            console.output().flush();
+        }
+        QString line;
+        if (!readLine(&line))
+            return false;
+        switch (answerOf(line)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        // Leaves the switch, so the question is put again.
+        case Answer::Unclear:
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 BaseHttp::BaseHttp(int type)
@@ -84,7 +150,8 @@
 }
 
 // Repeats the listing for as long as the user accepts certificates. If the second pass meets a
-// different untrusted certificate, the user is asked again.
+// different untrusted certificate, the user is asked again, and that question reads the input from
+// where the one before it stopped.
 bool BaseHttp::listContainers() {
     for (;;) {
         switch (listOnce()) {
@@ -139,7 +206,8 @@
 }
 
 // The certificate shown is the one the failed connection received: asking the server again could
-// be answered with another one, and the user would trust what nobody showed them.
+// be answered with another one, and the user would trust what nobody showed them. It is shown
+// once, even when an unclear answer makes the question come again.
 bool BaseHttp::trustCertificate(const KOR::Cloud::IOperation& operation) {
     const QList<QSslCertificate> chain = operation.peerCertificateChain();
     if (chain.isEmpty()) {
@@ -155,18 +223,9 @@
                          << ZUN::CLI::Ssl::showSslCertificate(offered);
         for (const QString& problem : operation.certificateProblems())
             console.output() << problem << "\n";
-        console.output() << tr("Trust the following certificate? [no]:");
-        // The question ends without a newline, so it is flushed to be visible before the program
-        // blocks on input.
-        console.output().flush();
-    }
-    QTextStream input(stdin);
-    QString answer = QStringLiteral("no");
-    input >> answer;
-    answer = answer.toLower();
-    // Just "yes" and "y" accept, in upper or lower case. Any other word, or end of input, counts
-    // as a refusal.
-    if (answer != QLatin1String("yes") && answer != QLatin1String("y")) {
+    }
+    // A no, the end of the input and an answer that stays unclear are all the same refusal.
+    if (!confirmed(tr("Trust the following certificate? [no]:"))) {
         errorCode = 9;
         errorText = tr("\nUnable to add account: the SSL certificate is not trusted.");
         return false;
